When the tunnel device goes and every tunnel is closed with it, only one deployment hears about it. With several deployments live, the clients of the others get no status from this close and can go on showing sites as connected. A second problem is that a site whose tunnel was already closing or closed has its error code replaced by the new one, although that code belongs to the earlier close. Each deployment that has a tunnel in the service's list should get its status once, and a site should keep the code of the close that really ended its tunnel.

loop_device_down_all is the point where the service loses its device and takes every tunnel down. It releases the device, walks lp->vpns, writes the error code to each tunnel's site, calls vpn_close on each tunnel, and then sends a status. Two parts of that sequence are only right in the simple case of one deployment whose tunnels are all still open.

The first weak spot is the status loop. It walks lp->vpns, takes the first tunnel that has a site, calls control_send_status for that site's deployment, and then breaks. With one deployment this is enough, because any tunnel leads to the same deployment. With two or more deployments, the one that happens to own the first listed tunnel is told and the rest are not.

The loss is real because the closes themselves are quiet. vpn_close is called with false as its last argument, which is its notify parameter and is passed on to site_mark_down. The status at the end is therefore the only message about the sites that this function sends. A client that misses it probably goes on showing connected sites until something else triggers a status for its deployment.

Take lp->vpns holding B1, A2 and A1, where B1 belongs to deployment B and the other two to deployment A. Under the present lines the status loop looks at B1, sends B's status and stops, so A hears nothing although it lost two tunnels. Under the new lines the list of deployments becomes B, then A, and each of them gets one status. A2 adds A, and A1 finds A already there and adds nothing.

The second weak spot is the code. The close loop writes static_cast<uint8_t>(code) to v->site->code whenever the tunnel has a site, without looking at the state of the tunnel. A closed tunnel stays in lp->vpns until its handles have closed, because the record is freed only after that. So the list can hold tunnels that were closed shortly before, for a different reason.

Suppose an integrity failure has closed a site's tunnel with ERROR_CODE_INTEGRITY, and an IP address change calls loop_device_down_all with ERROR_CODE_IP_CHANGE before that tunnel is freed. The present loop overwrites the code with ERROR_CODE_IP_CHANGE. The second vpn_close probably leaves the stored reason alone, since the function may be called any number of times, so the client would see the integrity reason next to the address-change code. With the new check the code stays ERROR_CODE_INTEGRITY and matches its reason.

To recognise such a tunnel I test VPN_FLAG_CLOSING and VPN_FLAG_CLOSED together. VPN_FLAG_CLOSED alone might miss a tunnel whose close has begun but is not finished, for example while its last output still leaves. In both states the earlier close is the one that ended the tunnel, so its code should stand. I should still check in vpn_close that neither flag is set before a close was asked for.

I considered comparing the tunnel with the site's current one, v->site->vpn, instead of reading the flags. That depends on when the site lets go of the pointer during a close, which is less direct than asking the tunnel itself. If a site has both an old closed tunnel and a new open one in the list, the flag test also gives the right result: the old tunnel is skipped and the open one writes the new code.

vpn_close is still called for every tunnel, including those already closing. The present loop does that, and a repeated call is allowed. Skipping the call could leave a tunnel that is slowly flushing its output without whatever a second close does for it. Only the write to the site's code becomes conditional. The iterator is still advanced before the call, so the walk keeps the protection it has now.

For the status, simply removing the break would not do. A deployment with five tunnels would then have control_send_status called five times. That function leaves out a status equal to the one sent last, but the last status is kept per client connection, so two deployments of one client whose tunnels alternate in the list would defeat that check. Collecting each deployment once avoids the repeats at the source.

Walking lp->deployments and asking which of them has a tunnel would be the other obvious way. I prefer to start from the tunnels, as the present code does, because the deployment told first is then the same as today and the others follow it. With a single deployment the result is exactly the present one: one status, or none when no tunnel has a site. A linear std::find over the collected vector is cheap enough, since this runs only when the device goes.

The timing of the status matters too. It has to follow all the closes, because it describes the state of the sites, and it stays ahead of loop_forget_excluded_routes as it is now. The deployments are gathered after the close loop, so a tunnel whose site pointer were cleared during its close would be passed over, just as the present loop would pass over it. Gathering them before any status goes out also means that lp->vpns is not being walked while messages are queued.

I move the close loop into a helper of its own, with the status step in another, so that loop_device_down_all reads as release, close, report and forget. Its signature does not change, and its callers, which pass reasons such as "Suspended" or "Service stopped", need no change. device_failed also goes through it, so a failed read of the device now reaches every affected deployment as well. The comment at the top of the file gains a clause about this, and std::find and std::vector need their headers.

A test should set up two deployments with different clients and a tunnel each, call loop_device_down_all, and expect one status for each client. A second case should give one deployment two tunnels and expect a single status. A third should mark a tunnel with VPN_FLAG_CLOSED, give its site one code, pass another to the function, and find the first code unchanged, while a site with an open tunnel takes the new one. A tunnel without a site should still be closed and should lead to no status.

@@ -1,10 +1,13 @@
 // The device's packets to the tunnels, and the device's release with what goes with it. The
 // device reads, checks and batches (loop-device.cpp); here each batch finds the tunnel of the
 // site its destination belongs to, the tunnels' batch support decides whether packets may go
-// together, and a device that fails takes every tunnel down.
+// together, and a device that fails takes every tunnel down, which each deployment that had one
+// is told.
 #include "loop-packets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <routing.h>
 
@@ -57,6 +60,45 @@
         if (!deployment_has_batch_support(dep))
             return false;
     return true;
+}
+
+// Whether the tunnel's close was asked for earlier: it stays in the service's list until its
+// handles have closed, and what its site stores belongs to that earlier close.
+bool closed_before(const vpn* v) {
+    return (v->flags & (VPN_FLAG_CLOSING | VPN_FLAG_CLOSED)) != 0;
+}
+
+// Closes every tunnel without a word to the clients (report_closed_tunnels follows). The code
+// goes to the sites whose tunnels this close ends; a site whose tunnel was closed before keeps
+// the code that goes with its reason.
+void close_tunnels(struct loop* lp, const char* reason, bool graceful, bool dead, int code) {
+    for (auto it = lp->vpns.begin(); it != lp->vpns.end();) {
+        vpn* v = *it++;
+        if (v->site != nullptr && !closed_before(v))
+            v->site->code = static_cast<uint8_t>(code);
+        vpn_close(v, reason, graceful, dead, false);
+    }
+}
+
+// The deployments that have a tunnel in the service's list, each once, in the order in which
+// the list first names them.
+std::vector<deployment*> deployments_with_tunnels(const struct loop* lp) {
+    std::vector<deployment*> found;
+    for (const vpn* v : lp->vpns) {
+        if (v->site == nullptr)
+            continue;
+        deployment* dep = v->site->deployment;
+        if (std::find(found.begin(), found.end(), dep) == found.end())
+            found.push_back(dep);
+    }
+    return found;
+}
+
+// Sends one status for each deployment that close_tunnels took tunnels from: with several
+// deployments, each has a client of its own to tell, or a status of its own for the same one.
+void report_closed_tunnels(const struct loop* lp) {
+    for (deployment* dep : deployments_with_tunnels(lp))
+        control_send_status(dep, nullptr, false);
 }
 
 void device_failed(struct loop* lp, const char* reason) {
@@ -130,18 +172,10 @@
 void loop_device_down_all(struct loop* lp, const char* reason, bool graceful, bool dead, int code) {
     log_logf(LOG_LEVEL_INFO, "Closing VPNs: %s", reason);
     loop_device_down(lp);
-    for (auto it = lp->vpns.begin(); it != lp->vpns.end();) {
-        vpn* v = *it++;
-        if (v->site != nullptr)
-            v->site->code = static_cast<uint8_t>(code);
-        vpn_close(v, reason, graceful, dead, false);
-    }
-    for (vpn* v : lp->vpns) {
-        if (v->site != nullptr) {
-            control_send_status(v->site->deployment, nullptr, false);
-            break;
-        }
-    }
+    close_tunnels(lp, reason, graceful, dead, code);
+    // Only now, with every tunnel closed, does a status show all of a deployment's sites as
+    // they are.
+    report_closed_tunnels(lp);
     loop_forget_excluded_routes(lp);
 }
 
